Some injected faults are not used up the way the notes at the top describe. A crash fault ends the process once and disappears, whatever its "times" says. It also never strikes when "request" is empty, and a crash fault still counting down its "after" hides any that follow it. A successWithoutElement fault is spent on replies that have no elements, or on a reply that is lost. An overlong fault is spent on lost replies and on malformed requests. Please make these faults count properly, so that recovery tests meet the failures they ask for.

A fault in the state file is a small contract: it says what goes wrong, on which request, after how many passes and how many times. takeFault implements that contract for most kinds, but crashIfAsked has a loop of its own over the same array, and the two have drifted apart. The block in post that shapes the reply has a related problem, because it takes faults in situations where they cannot have any effect.

The clearest difference is in "times". When crashIfAsked finds a matching fault that has no passes left, it calls faults.removeAt(i), saves the state and exits with status 9. It never reads "times". A test that wants a program to be killed twice at the same point, to see that the second recovery works as well as the first, cannot express that with one fault.

Take {"fault": "crash", "request": "10008", "times": 2} as an example, with "when" left at its default of "after". Under the present lines the first 10008 ends the process with the whole fault removed, and the next 10008 gets its answer. Under the new lines the first crash uses the fault up by one, so "times": 1 is what gets saved. The second 10008 ends the process again, and the third is answered.

The second difference is the empty request name. takeFault skips a fault for its name only when that name is non-empty and differs from the id. crashIfAsked tests f.contains for "request" and then compares the string, so "request": "" can never equal a real id and the fault never strikes. The two ways of writing "any request" should mean the same thing for a crash as they do for other kinds.

The third difference is what happens while "after" counts down. crashIfAsked lowers the count and returns at once, so a second crash fault behind the first is not looked at during that request. takeFault lowers the count and moves on to the next fault. With two crash faults, the first with "after": 1 and the second without it, the present code crashes only on the second matching request. The new code lets the second fault strike on the first matching request. That is a visible change for a state file with several crash faults, but it is the rule the other kinds already follow.

I could add "times" handling and the empty-name test to the loop in crashIfAsked. That would leave two copies of the same rules, and it is the existence of two copies that caused the drift. The only thing a crash needs beyond takeFault is the moment, "before" or "after". I therefore give takeFault an optional when argument that defaults to empty, so the existing calls keep their meaning. crashIfAsked is then reduced to one takeFault call, a save and the exit.

The moment has to be compared before "after" is touched. crashIfAsked runs at two points of the same request, and a fault meant for one point must not have its count lowered at the other. With the check placed directly after the kind and request test, a fault for the other moment is skipped unchanged. A missing "when" still reads as "after", as it does today. The save must also stay between taking the fault and _exit. Otherwise the lowered count would be lost, and so would the work of a request that crashes after being carried out.

In post, successWithoutElement is taken whenever r.ok() holds, even if r.elements is already empty. Suppose the state holds {"fault": "successWithoutElement"} with no request name, and the program starts with 20001, whose reply has no elements. The present lines take the fault there, clear an empty list, and the later reply that carries fpdm and fphm arrives intact. The new condition also asks for a non-empty list, so the fault is still there for the first successful reply that has something to lose.

The same block goes on taking faults after issuedReplyLost has set answered to false. A successWithoutElement or overlong fault waiting for the same request is then spent on a reply that the caller never receives. I require answered for both. If the first issue loses its reply and the retry is answered, the second fault now strikes the retry, which is the sequence such a pair of faults seems to ask for.

The overlong fault has one more leak. The comment in post says that a refused request consumes no faults, yet the overlong call has no test of bad, so a malformed request can use one up and receive a padded reply in place of the plain format error. I add !bad to that condition. I also reword the comment so that it speaks of a request refused before it is handled, because a refusal by the handler itself is a different matter and can still be made overlong.

One consequence concerns "after" on these two kinds. Requests for which takeFault is not called no longer lower the count, so an "after": 1 on successWithoutElement now lets one reply with elements pass, where a 20001 could previously count as the pass. I think this is the useful reading, and a fault that names its request with a business that returns elements is unaffected unless the reply is lost. The notes at the top should say so, since that is where someone writing a state file looks.

Tests should pin down a crash with "times": 2 across three processes, a crash with an empty request name, and a "before" fault whose "after" is not lowered at the later point. A negative "times" on a crash should keep it for good, which depends on the countdown in takeFault and deserves its own check. For the replies, I would test an unnamed successWithoutElement that survives 20001, an overlong that survives a malformed request, and both kinds surviving an issuedReplyLost on the same request.

@@ -18,7 +18,10 @@
 // key 661100000001 with key number 661100000001, and rolls of the demo's VAT receipt books (007
 // 031001900104 from 10000002, 004 3100193130 from 20000001).
 //
-// A fault may name the request it strikes and "after": n requests to let pass first.
+// A fault may name the request it strikes and "after": n requests to let pass first. A crash is counted
+// by "times" and "after" like the other kinds. successWithoutElement waits for a successful reply that
+// has elements; a reply that is not sent uses up neither it nor overlong, and its request does not count
+// for their "after".
 // Fault kinds: noReply, garbled, fail (returncode, returnmsg), failNoMessage, successWithoutElement,
 // overlong (bytes, terminate), delay (ms), issuedReplyLost, otherTerminal (count), keyMismatch (keyno),
 // rollExhausted, printerFailure, voidRefused, crash (when: "before" the server reads the request, or
@@ -215,8 +218,10 @@
     explicit Simulator(QJsonObject state) : state_(std::move(state)) {}
     QJsonObject &state() { return state_; }
 
-    // The first fault of one of these kinds that applies to the request, used up by one.
-    std::optional<QJsonObject> takeFault(const QString &id, const QStringList &kinds) {
+    // The first fault of one of these kinds that applies to the request, used up by one. A non-empty
+    // when ("before" or "after") also asks for that moment; a fault that names none means "after".
+    std::optional<QJsonObject> takeFault(const QString &id, const QStringList &kinds,
+                                         const QString &when = {}) {
         // Faults are scanned in file order, and an empty "request" matches any id. Each pass with
         // "after" above zero lowers it by one and moves on, so "after": 2 lets two matching
         // requests through and strikes on the third. Missing "times" means 1 and the fault is
@@ -227,6 +232,9 @@
             QJsonObject f = faults[i].toObject();
             const QString on = f.value(QStringLiteral("request")).toString();
             if (!kinds.contains(f.value(QStringLiteral("fault")).toString()) || (!on.isEmpty() && on != id))
+                continue;
+            // A fault meant for the other moment is skipped before its "after" is counted down.
+            if (!when.isEmpty() && f.value(QStringLiteral("when")).toString(QStringLiteral("after")) != when)
                 continue;
             // "after": let this many matching requests pass before the fault strikes.
             if (const int after = f.value(QStringLiteral("after")).toInt(); after > 0) {
@@ -830,30 +838,16 @@
 
 // A crash fault of this request at this point ends the process there and then.
 void crashIfAsked(Simulator &sim, const QString &id, const QString &when) {
-    // "when" defaults to "after". A fault with a "request" member strikes only that id, and
-    // "after" lets that many matching calls pass, one per call.
-    QJsonArray faults = sim.state().value(QStringLiteral("faults")).toArray();
-    for (int i = 0; i < faults.size(); ++i) {
-        const QJsonObject f = faults[i].toObject();
-        if (f.value(QStringLiteral("fault")).toString() != QStringLiteral("crash") ||
-            f.value(QStringLiteral("when")).toString(QStringLiteral("after")) != when ||
-            (f.contains(QStringLiteral("request")) && f.value(QStringLiteral("request")).toString() != id))
-            continue;
-        if (const int after = f.value(QStringLiteral("after")).toInt(); after > 0) {
-            QJsonObject left = f;
-            left[QStringLiteral("after")] = after - 1;
-            faults[i] = left;
-            sim.state()[QStringLiteral("faults")] = faults;
-            return;
-        }
-        // The fault is removed and the state saved before the exit, so a restarted program does
-        // not crash again. For "after", the request's own changes are saved with it. _exit skips
-        // destructors, and the lock goes when the process closes its descriptors.
-        faults.removeAt(i);
-        sim.state()[QStringLiteral("faults")] = faults;
-        saveState(sim.state());
-        ::_exit(9);
-    }
+    // takeFault does the matching and the counting, so "request", "after" and "times" mean the
+    // same for a crash as for any other fault.
+    if (!sim.takeFault(id, {QStringLiteral("crash")}, when))
+        return;
+    // The state is saved before the exit with the fault already used up by one, so a restarted
+    // program crashes again only while the fault has strikes left. For "after", the request's own
+    // changes are saved with it. _exit skips destructors, and the lock goes when the process
+    // closes its descriptors.
+    saveState(sim.state());
+    ::_exit(9);
 }
 
 int post(const char *request, char *reply) {
@@ -897,7 +891,8 @@
 
     unsigned long delayMs = 0;
     if (!bad) {
-        // A refused request consumes no faults at all.
+        // A request refused before it is handled consumes no faults at all, neither here nor
+        // further down.
         crashIfAsked(sim, id, QStringLiteral("before"));
         if (const auto f = sim.takeFault(id, {QStringLiteral("delay")}))
             delayMs = static_cast<unsigned long>(f->value(QStringLiteral("ms")).toInt(100));
@@ -928,11 +923,17 @@
         // serial to learn its number.
         if (r.ok() && sim.takeFault(id, {QStringLiteral("issuedReplyLost")}))
             answered = false;
-        // The reply keeps code 0 but loses its elements, e.g. fpdm and fphm.
-        if (r.ok() && sim.takeFault(id, {QStringLiteral("successWithoutElement")}))
+        // The reply keeps code 0 but loses its elements, e.g. fpdm and fphm. A reply without
+        // elements, such as the one to 20001, has nothing to lose, and a lost reply shows nothing
+        // to the caller, so both leave the fault for a later reply.
+        if (answered && r.ok() && !r.elements.isEmpty() &&
+            sim.takeFault(id, {QStringLiteral("successWithoutElement")}))
             r.elements.clear();
         QString padding;
-        std::optional<QJsonObject> overlong = sim.takeFault(id, {QStringLiteral("overlong")});
+        // Likewise taken only for a reply that is sent, and never for a malformed request.
+        std::optional<QJsonObject> overlong;
+        if (answered && !bad)
+            overlong = sim.takeFault(id, {QStringLiteral("overlong")});
         if (overlong) {
             // The base is measured with a one-character padding, so padding of target − base + 1
             // x's makes the reply exactly target bytes. For example, a target of 3000 and a base
